The crop tests for closed meshes cut only with level planes. A fault in the handling of a slanted normal, or of planes that cross inside the scan, could therefore go unseen there. The checks after the cut also look only at edges and heights, so cut points that slide within their plane, or a surface turned inside out, would pass.

Please cover oblique planes, including planes that meet inside the mesh. Check the number of borders, the area and the winding of what is kept. Also check that repeating a cut changes nothing. The present cases and their checks should stay.

The closed-mesh test drives every cut through `CropBetween`, which calls `CropMeshByPlane` with a point on the Z axis and either `Up` or `Down`. The x and y components of the normal are therefore always zero. A mistake that affects only those components in the side test or the intersection has no effect in any of these cases.

The placed cases soften this a little, because turning the mesh makes a level plane slanted in object coordinates. The cut itself is still computed with a level normal in placed coordinates, though, so the arithmetic with the normal is never exercised with three non-zero components. Level planes are also parallel, so a second cut never crosses the border that the first one made.

The second weakness is in what is checked after the cut. `CheckEdges` counts bad edges, border edges outside the planes and border vertices without exactly two border edges. If a cut point lay in the plane but beside its mesh edge, all three counts would stay at zero. If every face were reversed, each directed edge would still occur once, so that would pass as well.

I start by describing a cut as a point and a unit normal, in `CutPlane`, instead of a bare z value. `HeightAbove` gives the signed distance, so the vertex check and the border check work for any direction. `Between` builds the two level planes from lo and hi, and the eight present cases keep their heights. For a level case such as -3.3 to 6.1, a height of at least -0.0005 above both planes is the same bound as the present pair of z comparisons.

I considered a separate set of helpers for slanted planes beside the level ones. That would leave two versions of the same edge check, and the level one could drift away from the other. One description of a plane keeps a single check for all cases.

For the area I want a reference that does not use the crop's own code. `SumSurface` clips each placed triangle against the planes as a polygon, edge by edge, and adds up the area. The test evaluates it with the planes before the crop, then without planes on the cropped mesh, and the two results must agree within 1e-4. Comparing with the formula for a true sphere would not work, because the mesh is a polyhedron with a smaller area.

The clipping has to follow the rule that a point within 0.0005 of a plane counts as on it. Planes.h states this for `CropSideOfPlane` with a unit normal. `ClipPolygon` therefore treats such heights as zero, which matters for the cases that run through a ring of vertices, where rounding may put a vertex slightly to either side. A face lying wholly in the plane is kept by the clipping, as the crop keeps it, so the capped cylinder cut at 0 and 30 still compares its caps.

The winding is covered by a signed volume. Each face contributes the cone from the origin over it, and reversing a face changes the sign of its contribution. This sum is well defined for an open surface too, as long as both sides of the comparison use the same origin, so the mesh need not be closed for it to be useful. I prefer it to summing normals, because the summed normals of a closed mesh cancel to zero and would show nothing.

The border also deserves an exact count of loops. `CheckEdges` can follow the border edges in their direction from vertex to vertex and count each closed walk. On a correct mesh every border vertex has one outgoing border edge, so the walk is unique. On a broken mesh the walk still ends, because each step erases an entry, and the other counts are there to report the fault.

The expected counts follow from the shapes. Two planes that do not meet inside a convex body leave two loops, which covers the slab and the mitred cylinder. The wedge through the sphere has planes with unit normals at right angles, at signed distances of about -1.33 and -0.5 from the centre. They meet about 1.42 from the centre, well inside radius 10, so the two arcs join into one loop. Three planes meeting inside the placed sphere also leave one loop, and so does the single plane along the cylinder, which runs through both caps.

I also want fixtures whose numbers do not depend on the clipping helper's treatment of planes. A cube of side 10 serves well. The plane x + y + z = 5 takes three right triangles of area 12.5 from it, so 562.5 of the 600 remain, and the border is three diagonals of length 5√2, about 21.21 in total. Keeping the other side leaves 37.5. The plane through the middle, x + y + z = 15, leaves half the area, 300, and a six-sided border of about 42.43.

The plane tests get a small oblique example as well. For x + 2y + 2z = 5, the segment from (1, 0, 0) to (3, 2, 1) starts at value 1 and ends at value 9, so it is cut halfway, at (2, 1, 0.5). The three points give one corner below, one above and one on the plane, which is code 9. The normal there has length 3 on purpose, since the functions accept a normal of any length, while the mesh cases use unit normals so that heights are distances.

Repeating the cuts on a cropped mesh is a cheap and sharp check. The new border counts as on its plane, so nothing lies beyond it any more, and the face and vertex counts must stay as they are. If a cut point missed its plane by more than the tolerance on the far side, a second cut would probably split faces again and the counts would change.

Some details change along with this. The z range read from the cylinder box before the cut is never used, and it has no meaning for a slanted plane, so the reference sum takes its place. The condition that recognises the uncut cylinder by its lo and hi becomes an expected loop count of zero, and the check that no border edge exists stays beside it. I leave the name of the closed-mesh test alone, since test filters may use it, and let its comment say that the planes may be level or oblique.

@@ -1,7 +1,8 @@
 // Cutting meshes with planes: the plane tests by hand-worked cases, small fixtures whose result
-// is known face by face, and closed analytic meshes cut between two planes, checked from
-// outside: every edge is shared by exactly two faces (once in each direction) except the new
-// rim edges, and those lie in the planes and close into loops.
+// is known face by face, and closed analytic meshes cut by level and oblique planes, checked
+// from outside: every edge is shared by exactly two faces (once in each direction) except the
+// new rim edges, those lie in the planes and close into the expected number of loops, and the
+// surface that is left has the area and the signed volume of the same cut worked out here.
 
 #include "scan/Cropmesh.h"
 #include "scan/Planes.h"
@@ -24,17 +25,81 @@
 
 const CVec3 Up(0, 0, 1), Down(0, 0, -1);
 
-// Crops like the crop window: keeps what lies between lo and hi, then deletes the flagged faces.
-void CropBetween(CTriangleMesh& m, double lo, double hi)
-{
-    CropMeshByPlane(&m, CVec3(0, 0, lo), Up);
-    CropMeshByPlane(&m, CVec3(0, 0, hi), Down);
+// A point this close to a plane counts as on it: the crop rounds distances to three decimals.
+constexpr double OnPlane = 0.0005;
+
+// One cut: what lies on the side the unit normal points to stays.
+struct CutPlane {
+    CVec3 point, normal;
+};
+
+CVec3 Unit(double x, double y, double z)
+{
+    CVec3 v(x, y, z);
+    return v.Normalize();
+}
+
+// Signed distance of p from the plane, positive on the side that stays.
+double HeightAbove(const CutPlane& plane, const CVec3& p)
+{
+    return Dot(p - plane.point, plane.normal);
+}
+
+// The two level cuts that keep what lies between z = lo and z = hi.
+std::vector<CutPlane> Between(double lo, double hi)
+{
+    return {{CVec3(0, 0, lo), Up}, {CVec3(0, 0, hi), Down}};
+}
+
+// Crops like the crop window: one cut after the other, then deletes the flagged faces.
+void CropToPlanes(CTriangleMesh& m, const std::vector<CutPlane>& planes)
+{
+    for (const CutPlane& plane : planes) CropMeshByPlane(&m, plane.point, plane.normal);
     m.DeleteSelected();
 }
 
 CVec3 Placed(const CTriangleMesh& m, int v)
 {
     return m.TransformPoint(m.GetVertexPos(v));
+}
+
+// The part of a polygon on the side that stays, worked out without the crop's own code.
+std::vector<CVec3> ClipPolygon(const std::vector<CVec3>& poly, const CutPlane& plane)
+{
+    const auto height = [&](const CVec3& p) {
+        const double h = HeightAbove(plane, p);
+        return std::fabs(h) < OnPlane ? 0.0 : h;
+    };
+    std::vector<CVec3> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const CVec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double ha = height(a), hb = height(b);
+        if (ha >= 0) kept.push_back(a);
+        if (ha * hb < 0) kept.push_back(a + (b - a) * (ha / (ha - hb)));
+    }
+    return kept;
+}
+
+struct SurfaceSum {
+    double area = 0;
+    double volume = 0;   // of the cones from the origin over the faces; its sign tells the winding
+};
+
+// Sums over the placed faces, each clipped by the planes first (no planes: as they are).
+SurfaceSum SumSurface(const CTriangleMesh& m, const std::vector<CutPlane>& planes)
+{
+    SurfaceSum s;
+    for (int f = 0; f < m.FaceCount(); ++f) {
+        std::vector<CVec3> poly;
+        for (int c = 0; c < 3; ++c) poly.push_back(Placed(m, m.GetFaceCorner(f, c)));
+        for (const CutPlane& plane : planes) poly = ClipPolygon(poly, plane);
+        for (size_t i = 2; i < poly.size(); ++i) {
+            const CVec3 cross = CrossProduct(poly[i - 1] - poly[0], poly[i] - poly[0]);
+            s.area += Length(cross) * 0.5;
+            s.volume += Dot(poly[0], cross) / 6.0;
+        }
+    }
+    return s;
 }
 
 struct EdgeReport {
@@ -42,12 +107,15 @@
     int badEdges = 0;       // used by more than two faces, or twice in the same direction
     int unmatchedOffRim = 0; // border edges that do not lie in one of the planes
     int rimEdges = 0;
+    int rimLoops = 0;
+    double rimLength = 0;
     int rimVertexOddDegree = 0;
 };
 
-// Border edges (used once) must lie in a plane z = lo or z = hi (within tol) and every rim
-// vertex must have exactly two rim edges (the rims close).
-EdgeReport CheckEdges(const CTriangleMesh& m, const std::vector<double>& planes, double tol)
+// Border edges (used once) must lie in one of the planes (within OnPlane) and every rim vertex
+// must have exactly two rim edges (the rims close). The loops are counted by following the rim
+// edges in their direction.
+EdgeReport CheckEdges(const CTriangleMesh& m, const std::vector<CutPlane>& planes)
 {
     EdgeReport r;
     r.faces = m.FaceCount();
@@ -55,6 +123,7 @@
     for (int f = 0; f < m.FaceCount(); ++f)
         for (int c = 0; c < 3; ++c) ++directed[{m.GetFaceCorner(f, c), m.GetFaceCorner(f, (c + 1) % 3)}];
     std::map<int, int> rimDegree;
+    std::map<int, int> rimNext;   // start of a rim edge to its end
     for (const auto& [e, count] : directed) {
         const auto back = directed.find({e.second, e.first});
         const int reverse = back == directed.end() ? 0 : back->second;
@@ -64,16 +133,28 @@
         }
         if (reverse == 1) continue;
         ++r.rimEdges;
-        const double za = Placed(m, e.first).z, zb = Placed(m, e.second).z;
+        rimNext[e.first] = e.second;
+        const CVec3 a = Placed(m, e.first), b = Placed(m, e.second);
+        r.rimLength += Length(b - a);
         bool inPlane = false;
-        for (double z : planes)
-            if (std::fabs(za - z) <= tol && std::fabs(zb - z) <= tol) inPlane = true;
+        for (const CutPlane& plane : planes)
+            if (std::fabs(HeightAbove(plane, a)) <= OnPlane && std::fabs(HeightAbove(plane, b)) <= OnPlane)
+                inPlane = true;
         if (!inPlane) ++r.unmatchedOffRim;
         ++rimDegree[e.first];
         ++rimDegree[e.second];
     }
     for (const auto& [v, d] : rimDegree)
         if (d != 2) ++r.rimVertexOddDegree;
+    while (!rimNext.empty()) {
+        ++r.rimLoops;
+        auto at = rimNext.begin();
+        while (at != rimNext.end()) {
+            const int next = at->second;
+            rimNext.erase(at);
+            at = rimNext.find(next);
+        }
+    }
     return r;
 }
 
@@ -103,6 +184,19 @@
     EXPECT_NEAR(X.z, 4.0, 1e-12);
     EXPECT_FALSE(IntersectSegmentPlane(CVec3(0, 0, 4), Up, CVec3(0, 0, 0), CVec3(5, 0, 0), X));  // parallel
     EXPECT_FALSE(IntersectSegmentPlane(CVec3(0, 0, 4), Up, CVec3(0, 0, 5), CVec3(0, 0, 10), X)); // beyond the ends
+
+    // An oblique plane worked by hand: x + 2y + 2z = 5, its normal of length 3.
+    const CVec3 Q(1, 1, 1), N(1, 2, 2), on(2, 1, 0.5), above(3, 2, 1), below(1, 0, 0);
+    EXPECT_EQ(CropSideOfPlane(Q, N, on), 0);
+    EXPECT_EQ(CropSideOfPlane(Q, N, CVec3(2, 1, 0.501)), 1);
+    EXPECT_EQ(CropSideOfPlane(Q, N, CVec3(2, 1, 0.499)), -1);
+    EXPECT_EQ(PointSideOfPlane(Q, N, above), 1);
+    EXPECT_EQ(PointSideOfPlane(Q, N, below), -1);
+    EXPECT_EQ(ClassifyTriangleToPlane(Q, N, above, below, on), 9);
+    ASSERT_TRUE(IntersectSegmentPlane(Q, N, below, above, X));   // from 1 to 9: halfway
+    EXPECT_NEAR(X.x, 2.0, 1e-12);
+    EXPECT_NEAR(X.y, 1.0, 1e-12);
+    EXPECT_NEAR(X.z, 0.5, 1e-12);
 }
 
 TEST(Cropmesh, UprightRectangleCutAtFourKeepsTheUpperPartWithOneVertexPerCutEdge)
@@ -165,27 +259,70 @@
     EXPECT_EQ(flat.FaceCount(), 8);
 }
 
-// Closed analytic meshes cut between two planes, also planes through rings of vertices and a
-// placement that is not the identity.
+// A cube of side 10 with a corner at the origin, cut by oblique planes and worked by hand. The
+// three sides that meet at the origin add no volume; the three far sides add all of it.
+TEST(Cropmesh, ObliquePlanesThroughACubeLeaveTheAreaAndRimWorkedByHand)
+{
+    ScriptedUserInterface ui;
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        const char* name;
+        CutPlane plane;
+        double area, volume, rimLength;
+    } cases[] = {
+        {"all but the corner", {CVec3(5, 0, 0), Unit(1, 1, 1)}, 562.5, 1000.0, 15 * root2},
+        {"the corner alone", {CVec3(5, 0, 0), Unit(-1, -1, -1)}, 37.5, 0.0, 15 * root2},
+        {"six-sided rim", {CVec3(5, 5, 5), Unit(1, 1, 1)}, 300.0, 875.0, 30 * root2},
+        {"through two edges", {CVec3(0, 0, 0), Unit(1, -1, 0)}, 300.0, 500.0, 20 + 20 * root2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTriangleMesh m;
+        BuildCube(m, CVec3(0, 0, 0), CVec3(10, 10, 10));
+        CropToPlanes(m, {c.plane});
+        EXPECT_EQ(CheckMeshConsistency(m), "");
+        const SurfaceSum kept = SumSurface(m, {});
+        EXPECT_NEAR(kept.area, c.area, 1e-9);
+        EXPECT_NEAR(kept.volume, c.volume, 1e-9);
+        const EdgeReport r = CheckEdges(m, {c.plane});
+        EXPECT_EQ(r.badEdges, 0);
+        EXPECT_EQ(r.unmatchedOffRim, 0);
+        EXPECT_EQ(r.rimVertexOddDegree, 0);
+        EXPECT_EQ(r.rimLoops, 1);
+        EXPECT_NEAR(r.rimLength, c.rimLength, 1e-9);
+    }
+}
+
+// Closed analytic meshes cut by level planes, also through rings of vertices, and by oblique
+// ones, also such that cross inside the mesh; some with a placement that is not the identity.
 TEST(Cropmesh, ClosedMeshesCutBetweenTwoPlanesLeaveNoHoles)
 {
     ScriptedUserInterface ui;
     struct Case {
         const char* name;
         int shape;    // 0 sphere r 10, 1 capped cylinder r 8 z 0..30
-        double lo, hi;
+        std::vector<CutPlane> planes;
+        int rimLoops;   // closed borders that the cuts leave
         bool placed;
     };
+    // Three oblique directions at right angles to each other.
+    const CVec3 U = Unit(2, 1, 2), V = Unit(-2, 2, 1), W = Unit(1, 2, -2);
+    const CVec3 corner(3.4, -2.9, 0.8);   // inside the placed sphere, off its centre
     // Sphere rings (12 stacks) lie at z = 10 cos(15 deg i): 0 is the equator, 5 = 10 cos 60.
     const Case cases[] = {
-        {"sphere general", 0, -3.3, 6.1, false},
-        {"sphere through the equator ring", 0, 0.0, 5.0, false},
-        {"sphere one plane only", 0, -20.0, 2.2, false},
-        {"sphere placed", 0, -4.0, 7.5, true},
-        {"cylinder general", 1, 4.3, 21.7, false},
-        {"cylinder through rings", 1, 7.5, 22.5, false},   // rings every 7.5
-        {"cylinder at its caps", 1, 0.0, 30.0, false},
-        {"cylinder placed", 1, 3.0, 12.0, true},
+        {"sphere general", 0, Between(-3.3, 6.1), 2, false},
+        {"sphere through the equator ring", 0, Between(0.0, 5.0), 2, false},
+        {"sphere one plane only", 0, Between(-20.0, 2.2), 1, false},
+        {"sphere placed", 0, Between(-4.0, 7.5), 2, true},
+        {"sphere oblique slab", 0, {{U * -3.7, U}, {U * 5.9, -U}}, 2, false},
+        {"sphere wedge", 0, {{CVec3(1, -1, -2.5), U}, {CVec3(2.5, 1.5, 0.5), V}}, 1, false},
+        {"sphere corner placed", 0, {{corner, U}, {corner, V}, {corner, W}}, 1, true},
+        {"cylinder general", 1, Between(4.3, 21.7), 2, false},
+        {"cylinder through rings", 1, Between(7.5, 22.5), 2, false},   // rings every 7.5
+        {"cylinder at its caps", 1, Between(0.0, 30.0), 0, false},
+        {"cylinder placed", 1, Between(3.0, 12.0), 2, true},
+        {"cylinder mitred", 1, {{CVec3(0, 0, 6.4), Unit(2, 3, 6)}, {CVec3(0, 0, 22.1), Unit(3, 2, -6)}}, 2, false},
+        {"cylinder lengthwise", 1, {{CVec3(1.1, 0.7, 0), Unit(3, 4, 0)}}, 1, false},   // through both caps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,23 +336,29 @@
             m.Translate(CVec3(3, -2, 1.5));
             m.UpdateDerivedData();
         }
-        const double zmin = m.GetCylBoxMin().z, zmax = m.GetCylBoxMax().z;
-        (void)zmin;
-        (void)zmax;
-        CropBetween(m, c.lo, c.hi);
+        const SurfaceSum wanted = SumSurface(m, c.planes);
+        CropToPlanes(m, c.planes);
         ASSERT_GT(m.FaceCount(), 0);
         EXPECT_EQ(CheckMeshConsistency(m), "");
         for (int v = 0; v < m.VertexCount(); ++v) {
-            const double z = Placed(m, v).z;
-            EXPECT_GE(z, c.lo - 0.0005);
-            EXPECT_LE(z, c.hi + 0.0005);
-        }
-        const EdgeReport r = CheckEdges(m, {c.lo, c.hi}, 0.0005);
+            const CVec3 p = Placed(m, v);
+            for (const CutPlane& plane : c.planes) EXPECT_GE(HeightAbove(plane, p), -OnPlane) << v;
+        }
+        const EdgeReport r = CheckEdges(m, c.planes);
         EXPECT_EQ(r.badEdges, 0);
         EXPECT_EQ(r.unmatchedOffRim, 0);
         EXPECT_EQ(r.rimVertexOddDegree, 0);
-        if (c.shape == 1 && c.lo <= 0.0 && c.hi >= 30.0) EXPECT_EQ(r.rimEdges, 0);   // still closed
+        EXPECT_EQ(r.rimLoops, c.rimLoops);
+        if (c.rimLoops == 0) EXPECT_EQ(r.rimEdges, 0);   // still closed
         else EXPECT_GT(r.rimEdges, 0);
+        const SurfaceSum kept = SumSurface(m, {});
+        EXPECT_NEAR(kept.area, wanted.area, 1e-4);
+        EXPECT_NEAR(kept.volume, wanted.volume, 1e-4);
+        // The new rim counts as on its plane: the same cuts again find nothing to do.
+        const int faces = m.FaceCount(), vertices = m.VertexCount();
+        CropToPlanes(m, c.planes);
+        EXPECT_EQ(m.FaceCount(), faces);
+        EXPECT_EQ(m.VertexCount(), vertices);
     }
 }
 
